Simplify the image writer's internals without changing what it does. The Content-ID index gets its "first part in MIME order wins" rule from a hand-kept stack that has to be filled backwards. The URL lookup has two exits for one answer, the message path is split with a special case it does not need, and the check before writing mixes the limits with the decoding. All of this makes simple rules hard to verify. The index, URLs, file names, limits and nesting depth must stay exactly as they are, and so must the public interface.

The part I most want to simplify is indexContentIds(). It walks the MIME tree with a std::vector of pairs, each holding an object and its depth. A multipart's children have to be pushed from last to first so that the first child is popped first, and a comment is needed to explain why the loop counts down. The rule itself is short: visit the parts in MIME order and keep the first one for each Content-ID. Somebody who turns that loop around because it looks odd silently changes which part wins.

The natural form of this walk is recursion. A function that records its own object and then calls itself for child 0, child 1 and so on visits the tree in MIME order without any trick. I put it in the unnamed namespace as collectContentIds(), with the object, the depth and the map to fill as parameters. It has to be a free function, because a new private member would need a declaration in the class header, and only this source file should change.

The usual argument for an explicit stack is that a hostile or broken message can nest deeply enough to exhaust the call stack. That does not apply here, since kMaxDepth is 64 and the walk already ignores anything deeper. I keep the test `depth > kMaxDepth` exactly as it is, so an object at depth 64 is still indexed and one at depth 65 is not. The call for depth 65 returns immediately, so the recursion is bounded by a small constant with small frames.

Take a multipart root whose first child A and second child B both carry the Content-ID "logo". Today the root is popped, B is pushed, then A is pushed, and A is popped first, so emplace stores "logo" for A and ignores B. With the recursion, i is 0 for A and 1 for B, so A is stored first and B is ignored again. If A is itself a multipart, its descendants come before B in both forms: today they are pushed on top of B, and in the recursion the call for A finishes before the call for B starts.

The other conditions of the walk carry over unchanged. A null object is skipped, an empty or missing Content-ID is not stored, and only a GMIME_IS_MULTIPART object is entered, so an enclosed message still contributes no Content-IDs from inside. The m_indexed flag stays in indexContentIds(), which then does two things: it makes sure the walk happens once, and it starts the walk at m_root with depth 0.

In urlForImage() the cache lookup has two ways out. A known part returns known->second, while a new part goes through a local url that is stored and then returned separately. I want one exit: if the part is missing, emplace the result of writeImage() and point known at the new entry, then return known->second in either case. The comment about storing empty URLs remains true and stays, because it explains why a failed part is not decoded again.

I consider try_emplace with an empty string, filled in afterwards, since it would save one hash lookup. It has a side effect I do not want: if writeImage() throws, for example because memory runs out while it decodes, an empty entry would already be in the map and the part would never be tried again. With emplace(part, writeImage(...)) the argument is evaluated before anything is inserted, so an exception leaves the cache without an entry, as it does today. One spare lookup beside decoding and writing an image does not matter.

The constructor splits the message path with a conditional that handles a missing slash separately. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 by definition, and `messagePath.rfind('/') + 1` covers both cases. For "/tmp/a.eml" the last slash is at index 4, so nameStart is 5 in both versions, giving "/tmp/" and "a.eml". For plain "a.eml" the old conditional selects 0 and the new sum wraps to 0, so the folder is empty and the name is "a.eml". The wrap may surprise a reader, so the comment states it.

In writeImage() one condition joins two cheap checks, the empty file name and the limit on files tried, with the call that decodes the part. The comment above it speaks only of the decoding. I split it in two, so the cheap checks return first and the comment stands directly above the decoding. The evaluation order is the same as the short-circuit order today, and a part that fails to decode still returns before m_filesTried is incremented, so it uses up no number.

The counting after that stays as it is. I could fold the increment into the expression that builds the name, but the separate statement with its comment makes it plainer that a failed write also consumes a number. The includes follow the code: the vector goes away with the stack, and unordered_map comes in because this file now names that type itself.

Callers should notice nothing. MessageContent.cpp uses both rewrite() and urlForImage() on a writer, and MimeMessageContent.cpp uses rewrite(). Both functions keep their signatures and results, and the order in which images are written, and therefore numbered, still follows the order in which they are asked for.

Tests should pin down the behaviour that the simpler forms could break by accident. The most useful one is a message with the same Content-ID on a part nested in the first child and on a later sibling, where the nested part must win. Beside it I would check an identifier at depth 64 and one at depth 65, a message path without a slash, and two calls of urlForImage() for the same part, which must return the same URL and leave a single file.

@@ -13,13 +13,32 @@
 #include "preview/mailcomponent/MimeText.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Nesting deeper than this is not searched for Content-IDs.
 constexpr int kMaxDepth = 64;
+
+// Adds the Content-IDs of `object` and of the parts below it to `partsById`. Parts are visited in
+// MIME order and emplace keeps an existing entry, which lets the earliest part win. kMaxDepth
+// bounds the recursion.
+void collectContentIds(GMimeObject* object, int depth,
+                       std::unordered_map<std::string, GMimeObject*>& partsById)
+{
+    if (!object || depth > kMaxDepth)
+        return;
+    const char* id = g_mime_object_get_content_id(object);
+    if (id && *id)
+        partsById.emplace(id, object);
+    if (!GMIME_IS_MULTIPART(object))
+        return;
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i)
+        collectContentIds(g_mime_multipart_get_part(multipart, i), depth + 1, partsById);
+}
 
 bool isImage(GMimeObject* object)
 {
@@ -49,10 +68,9 @@
 
 CidImageWriter::CidImageWriter(GMimeObject* root, const std::string& messagePath) : m_root(root)
 {
-    // For "/tmp/a.eml" the folder is "/tmp/" and the name "a.eml"; without a slash the folder is
-    // empty.
-    std::size_t slash = messagePath.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // For "/tmp/a.eml" the folder is "/tmp/" and the name "a.eml"; without a slash rfind() gives
+    // npos, and npos + 1 is 0, so the folder is empty.
+    const std::size_t nameStart = messagePath.rfind('/') + 1;
     m_folder = messagePath.substr(0, nameStart);
     m_fileName = messagePath.substr(nameStart);
 }
@@ -74,13 +92,11 @@
     if (!isImage(part))
         return {};
     auto known = m_urls.find(part);
-    if (known != m_urls.end())
-        return known->second;
-    std::string url = writeImage(GMIME_PART(part));
     // An empty URL is stored too, so a part that could not be written is not decoded again at its
     // next reference.
-    m_urls.emplace(part, url);
-    return url;
+    if (known == m_urls.end())
+        known = m_urls.emplace(part, writeImage(GMIME_PART(part))).first;
+    return known->second;
 }
 
 // Content-IDs of every part of the message proper, not of enclosed messages; the first in MIME order wins.
@@ -89,31 +105,17 @@
     if (m_indexed)
         return;
     m_indexed = true;
-    std::vector<std::pair<GMimeObject*, int>> stack{{m_root, 0}};
-    while (!stack.empty()) {
-        auto [object, depth] = stack.back();
-        stack.pop_back();
-        if (!object || depth > kMaxDepth)
-            continue;
-        const char* id = g_mime_object_get_content_id(object);
-        if (id && *id)
-            m_partsById.emplace(id, object);
-        if (!GMIME_IS_MULTIPART(object))
-            continue;
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        // Pushed last to first, so the stack gives the first child back first; emplace keeps an
-        // existing entry, which lets the earliest part win.
-        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
-            stack.emplace_back(g_mime_multipart_get_part(multipart, i), depth + 1);
-    }
+    collectContentIds(m_root, 0, m_partsById);
 }
 
 // The relative URL of the written file, or "" when nothing was written.
 std::string CidImageWriter::writeImage(GMimePart* part)
 {
+    if (m_fileName.empty() || m_filesTried >= kMaxFiles)
+        return {};
     // Decoded block by block and given up once past the room left, so a huge image is never held whole.
     std::string bytes;
-    if (m_fileName.empty() || m_filesTried >= kMaxFiles || !decodePartBytes(part, kMaxBytes - m_bytesWritten, bytes))
+    if (!decodePartBytes(part, kMaxBytes - m_bytesWritten, bytes))
         return {};
     // Counted before the write, so a name already taken uses up its number: after a failure at
     // "a.eml.1.png" the next image tries number 2.
